At 16 pixels the Open, Stop and Log pictures are just the 32-unit drawings shrunk to half size. The outlines of Open and Log are thinner than a pixel there, and the edges of Stop's white bar fall between pixel rows, so the pictures look pale and blurred where they have the least room. Please give these three pictures a simplified look at 16 pixels, with outlines a full pixel wide and the main shapes sitting on whole pixels. The log pane's icon should match the ribbon's Log picture. The 24, 32 and 48 pixel versions must stay as they are.

IconOf takes one drawing and renders it at 16, 24, 32 and 48 pixels. Each drawing is laid out on a 32-unit grid and scaled by size / 32, so at 16 pixels the factor is 0.5 and two grid units make one pixel. That suits the larger sizes, but the smallest one inherits line widths and positions that were chosen without regard to its pixels.

The outlines show this most plainly. DrawOpen and DrawLog both start with a pen 1.2 units wide. At 48 pixels that is 1.8 pixels and at 32 it is 1.2 pixels, but at 16 it is only 0.6 of a pixel. With antialiasing, a straight horizontal or vertical line of that width covers at most 60 percent of any pixel it crosses, so the outline blends with whatever is beside it and never reaches its own colour.

Stop has a different form of the same problem. Its white bar is a rounded rectangle that starts at y 13.5 and is 5 units high, so it ends at 18.5. At 16 pixels it runs from 6.75 to 9.25. Rows 7 and 8 are fully covered, but rows 6 and 9 are each covered by only a quarter, which leaves a pinkish fringe above and below the bar. The 1.5-unit corner radius softens the ends as well.

I considered rounding the existing coordinates to even numbers and widening the pens in the present drawings. That would sharpen the 16-pixel version, but it would also change the 24, 32 and 48 pixel versions, which have enough pixels for finer detail. I want those to stay as they are, so the small size needs drawings of its own.

Another possibility is to pass the size to each drawing and branch inside it. That would change the signature that every drawing shares, including those with no use for the size, and it would mix two sets of coordinates in one function. An optional second drawing for IconOf is smaller: it is used only when the size is 16, and a caller that passes one drawing gets the same four renderings as before. Help, About and the help button keep calling IconOf with one argument, so nothing changes for them.

The small drawings stay on the 32-unit grid, so Render needs no new behaviour. The rule for them is simple: filled rectangles use even coordinates, and outlines use a pen 2 units wide centred on odd coordinates. A vertical line at x 5, for example, covers 4 to 6, which is exactly pixel column 2. I put that pen into PixelPen, because all three drawings need it, and I give it mitred joins so that the right-angled corners are filled out instead of cut off. A sentence in Render's comment records why the factor of 0.5 calls for this care.

For Open, I keep the folder and the database coming out of it, since that is what identifies the picture. The database becomes a few filled rectangles: a light cap whose top row is narrower, a blue body and one dark row for a seam. It has no outline, because a one-pixel border would use up a third of its six-pixel width. The front panel is still drawn last, and its top edge covers rows from y 16 down, exactly where the database's body ends.

The front panel's sides are still slanted, so they remain antialiased, as do the cut corner of the log page and the pencil. I accept that, because a slanted edge cannot follow the pixel grid, and the horizontal edges carry most of the shape. With a pen one pixel wide, the slanted edges are still heavier than they are at 0.6 of a pixel.

For Stop, the octagon gets vertices at odd coordinates between 3 and 29, so its four straight sides each fill one whole row or column. The bar becomes a plain rectangle from y 14 to 18 and from x 8 to 24. At 16 pixels that is rows 7 and 8 and columns 4 to 11, with nothing spilling over.

For Log, the page keeps its cut corner but loses the separate fold, which would be only a few pixels. The rules become filled strips 2 units high at y 12, 16, 20 and 24, so each takes one row, with one empty row between neighbours. The first two strips reach x 22 and the last two stop at x 14, which leaves room for the pencil. The pencil itself is two thick diagonal strokes, an orange body and a brown tip, because a thin outline around it would only muddy the colour.

Taking one pixel as an example, column 8, row 6 of the 16-pixel Stop picture lies just above the middle of the bar. Under the present lines the bar covers a quarter of it, so the red there is mixed with 25 percent white. Under the new lines the bar starts at row 7, and the pixel is the plain fill, QColor(215, 45, 40). Row 7 in the same column is white in both cases.

Two places ask for the Log picture: RibbonImage for index 5 and LogPaneIcon. Both have to pass the small drawing, otherwise the ribbon and the pane would show different pictures for the same thing at 16 pixels. The main frame sets LogPaneIcon as the log pane's window icon, which is probably drawn at about 16 pixels, so that place likely gains the most. RibbonImage's indexes do not change, and an unlisted index still gives a null icon.

On a screen with a device pixel ratio of 2, a 16-pixel icon probably gets the 32-pixel pixmap, and so the full drawing. That is the right result, because the detail is available there. It also means that the choice should depend on the real pixel size being rendered, as it does in IconOf, and not on the logical size that a button asks for.

A test should fetch the 16-pixel pixmap of RibbonImage(1) at a device pixel ratio of 1, convert it to an image and check column 8: rows 7 and 8 are white, while rows 6 and 9 have the plain red fill. For index 5 it can check that a pixel on the page's left edge, such as column 2, row 8, has the outline colour QColor(90, 100, 120) at full strength. It should also compare the 16-pixel images of LogPaneIcon and RibbonImage(5) for equality.

@@ -32,7 +32,8 @@
 using Drawing = void (*)(QPainter&);
 
 // The pixmap starts transparent, then scaling by size / 32 maps the grid. Example: at 48 the
-// factor is 1.5, so the grid's centre (16,16) lands on pixel (24,24).
+// factor is 1.5, so the grid's centre (16,16) lands on pixel (24,24). At 16 the factor is 0.5, and
+// with antialiasing a pen thinner than 2 units or an edge between two pixels comes out pale.
 QPixmap Render(Drawing draw, int size)
 {
     QPixmap pixmap(size, size);
@@ -44,13 +45,21 @@
     return pixmap;
 }
 
-QIcon IconOf(Drawing draw)
+// drawSmall, when given, takes the place of draw at 16 pixels, where fine detail blurs.
+QIcon IconOf(Drawing draw, Drawing drawSmall = nullptr)
 {
     QIcon icon;
     // QIcon picks whichever of these pixmaps best fits the size requested when the icon is drawn.
     for (int size : {16, 24, 32, 48})
-        icon.addPixmap(Render(draw, size));
+        icon.addPixmap(Render(size == 16 && drawSmall ? drawSmall : draw, size));
     return icon;
+}
+
+// The outline pen of the 16-pixel drawings: 2 units wide, which is one pixel there. Centred on an
+// odd coordinate it fills a whole row or column, and the mitred joins fill out the corners.
+QPen PixelPen(const QColor& colour)
+{
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // A database: a stack of three discs.
@@ -88,6 +97,29 @@
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), capH));
 }
 
+// DrawOpen's folder and database for 16 pixels, in flat colours.
+void DrawOpenSmall(QPainter& p)
+{
+    p.setPen(PixelPen(QColor(150, 110, 20)));
+    p.setBrush(QColor(240, 200, 90));
+    QPolygonF back;
+    back << QPointF(3, 9) << QPointF(11, 9) << QPointF(13, 11) << QPointF(25, 11)
+         << QPointF(25, 27) << QPointF(3, 27);
+    p.drawPolygon(back);
+    // The database has no outline, which would take two of its six columns. The cap's narrower top
+    // row rounds it off, and one dark row stands for the seams.
+    const QColor body(60, 120, 200);
+    p.fillRect(QRectF(16, 2, 8, 2), body.lighter(150));
+    p.fillRect(QRectF(14, 4, 12, 2), body.lighter(150));
+    p.fillRect(QRectF(14, 6, 12, 10), body);
+    p.fillRect(QRectF(14, 10, 12, 2), body.darker(180));
+    // The front panel's top edge begins at y 16, where the database's body ends.
+    p.setBrush(QColor(255, 225, 130));
+    QPolygonF front;
+    front << QPointF(7, 17) << QPointF(29, 17) << QPointF(25, 27) << QPointF(3, 27);
+    p.drawPolygon(front);
+}
+
 void DrawOpen(QPainter& p)
 {
     // A folder with a database coming out of it.
@@ -133,6 +165,37 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 13.5, 16, 5), 1.5, 1.5);
+}
+
+// DrawStop's octagon and bar for 16 pixels.
+void DrawStopSmall(QPainter& p)
+{
+    QPolygonF octagon;
+    octagon << QPointF(11, 3) << QPointF(21, 3) << QPointF(29, 11) << QPointF(29, 21)
+            << QPointF(21, 29) << QPointF(11, 29) << QPointF(3, 21) << QPointF(3, 11);
+    p.setPen(PixelPen(QColor(120, 10, 10)));
+    p.setBrush(QColor(215, 45, 40));
+    p.drawPolygon(octagon);
+    // The bar fills pixel rows 7 and 8 exactly.
+    p.fillRect(QRectF(8, 14, 16, 4), Qt::white);
+}
+
+// DrawLog's page and pencil for 16 pixels, without the fold.
+void DrawLogSmall(QPainter& p)
+{
+    p.setPen(PixelPen(QColor(90, 100, 120)));
+    p.setBrush(QColor(252, 252, 255));
+    QPolygonF page;
+    page << QPointF(5, 3) << QPointF(19, 3) << QPointF(25, 9) << QPointF(25, 29) << QPointF(5, 29);
+    p.drawPolygon(page);
+    // Each rule fills one pixel row. The last two stop at x 14, clear of the pencil.
+    for (int y = 12; y <= 24; y += 4)
+        p.fillRect(QRectF(8, y, y < 20 ? 14 : 6, 2), QColor(70, 110, 180));
+    // The pencil is two thick strokes, the body and then the tip.
+    p.setPen(QPen(QColor(235, 160, 20), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(30, 15), QPointF(21, 24));
+    p.setPen(QPen(QColor(120, 70, 10), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(21, 24), QPointF(18, 27));
 }
 
 void DrawLog(QPainter& p)
@@ -214,9 +277,9 @@
 QIcon RibbonImage(int index)
 {
     switch (index) {
-    case 0: return IconOf(DrawOpen);
-    case 1: return IconOf(DrawStop);
-    case 5: return IconOf(DrawLog);
+    case 0: return IconOf(DrawOpen, DrawOpenSmall);
+    case 1: return IconOf(DrawStop, DrawStopSmall);
+    case 5: return IconOf(DrawLog, DrawLogSmall);
     case 8: return IconOf(DrawHelp);
     case 9: return IconOf(DrawAbout);
     // Any index not listed gives a null QIcon.
@@ -249,7 +312,7 @@
 
 QIcon ApplicationButtonImage() { return ApplicationIcon(); }
 QIcon HelpButtonImage() { return IconOf(DrawHelpButton); }
-QIcon LogPaneIcon() { return IconOf(DrawLog); }
+QIcon LogPaneIcon() { return IconOf(DrawLog, DrawLogSmall); }
 
 QPixmap ApplyKey(const QPixmap& keyed)
 {
